The picture tests can judge pixels that do not belong to the area they ask about. When a rectangle runs over a picture's edge, its largest alpha is taken from the next row or from beyond the data, so a badly sized picture can pass as clear or inked. Such a rectangle should have a result of its own, -1, and a particle frame whose corners lie outside the sheet should fail as cut off.

MaxAlpha walks the rectangle it is given and reads each pixel through At, without comparing the rectangle with width and height. At turns x and y into the single index y * width + x, so a column past the right edge is not an error: it lands at the start of the next row. A row past the last one has no pixels at all, and the result is then undefined. The corner check of the particle frames has the same weakness, because it calls At directly with sheet.frame - 1 as a row, whatever the height of the picture is.

Take a picture 100 wide and 64 high, and call MaxAlpha(96, 0, 8, 8). Columns 100 to 103 do not exist, so today the loop reads columns 0 to 3 of the row below and returns their alpha mixed with the real one. If those pixels are transparent, the answer is 0, which looks like a clear area. With the bounds compared first, 96 + 8 is 104, which is more than 100, and the answer is -1. Similarly, for a particle frame of 64 on a sheet only 32 high, the bottom corners are at row 63. Today that read goes past the data, while afterwards the corner value is -1 and the frame is reported as cut off.

I choose -1 because no real alpha can have that value, and because it fails both natural kinds of check: a comparison for equality with 0 and a lower bound such as the 128 for the middle of a frame. Returning 0 would be wrong, since 0 is exactly what a clear area gives. Clamping the rectangle to the picture would hide the fault as well, because a half-missing cell could still look inked. A gtest failure raised inside At is another option, but it would repeat for every pixel of a large rectangle and bury the useful message.

The one kind of check that -1 does not fail is an upper bound, and the corner check is one: -1 is less than 40. So the corners have to go through MaxAlpha with a rectangle of one pixel, and the result must be at least 0 before the limit of 40 means anything. The limit and its message stay as they are. Rectangles inside the picture go through the same loop as before, so their results do not change, and one that ends exactly on the last column or row must still count as inside. Other tests probably call MaxAlpha with rectangles that fit their pictures, so they should not notice the difference.

A test should pin down the boundary on a real picture. MouseIcon.png suits this, since the cursor it holds must have opaque ink somewhere. The whole picture and its last pixel must give real alpha values, one pixel beyond each of the four sides must give -1, and so must a rectangle of full size shifted by one column or one row. The shifted rectangles matter because most of their pixels are valid, which is the case that is easiest to misjudge.

@@ -23,9 +23,12 @@
     // RGBA of one pixel.
     const unsigned char* At(int x, int y) const { return pixels.get() + (size_t(y) * width + x) * 4; }
 
-    // Largest alpha inside a rectangle.
+    // Largest alpha inside a rectangle; -1 when the rectangle is not wholly inside the picture,
+    // so that a picture of the wrong size passes neither for a clear one nor for an inked one.
     int MaxAlpha(int x0, int y0, int w, int h) const
     {
+        if (x0 < 0 || y0 < 0 || x0 + w > width || y0 + h > height)
+            return -1;
         int best = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
@@ -44,6 +47,24 @@
     return picture;
 }
 } // namespace
+
+// The checks below lean on MaxAlpha telling a rectangle that leaves the picture from a clear one.
+TEST(Pictures, ARectangleOutsideThePictureHasNoAlpha)
+{
+    const Picture picture = Load("Art Assets\\Textures\\MouseIcon.png");
+    ASSERT_TRUE(picture.pixels);
+    const int w = picture.width, h = picture.height;
+    EXPECT_GT(picture.MaxAlpha(0, 0, w, h), 200);
+    EXPECT_EQ(picture.MaxAlpha(w - 1, h - 1, 1, 1), int(picture.At(w - 1, h - 1)[3]));
+    // one pixel beyond each side
+    EXPECT_EQ(picture.MaxAlpha(-1, 0, 1, 1), -1);
+    EXPECT_EQ(picture.MaxAlpha(0, -1, 1, 1), -1);
+    EXPECT_EQ(picture.MaxAlpha(w, 0, 1, 1), -1);
+    EXPECT_EQ(picture.MaxAlpha(0, h, 1, 1), -1);
+    // partly inside
+    EXPECT_EQ(picture.MaxAlpha(1, 0, w, h), -1);
+    EXPECT_EQ(picture.MaxAlpha(0, 1, w, h), -1);
+}
 
 TEST(Pictures, EveryDefaultTextureDecodes)
 {
@@ -100,7 +121,11 @@
                 << sheet.path << " frame " << f << " is empty in the middle";
             for (int y : {0, sheet.frame - 1})
                 for (int x : {x0, x0 + sheet.frame - 1})
-                    EXPECT_LT(picture.At(x, y)[3], 40) << sheet.path << " frame " << f << " has hard corners";
+                {
+                    const int corner = picture.MaxAlpha(x, y, 1, 1);
+                    EXPECT_GE(corner, 0) << sheet.path << " frame " << f << " is cut off";
+                    EXPECT_LT(corner, 40) << sheet.path << " frame " << f << " has hard corners";
+                }
         }
     }
 }
